The metric tests check that a verification state outranks the verified flag for just one pairing, pending with true, and the skipped state has no expected wording at all. Pin the text of all four states whatever the flag holds, so a contradicting flag cannot change the report unnoticed.

A metric carries two optional sources for its verification wording: the older-looking verified flag and the finer verificationState. The rows here cover the flag alone, where false gives "doğrulama kapalı" and true gives "doğrulandı". The "state wins" row sets both, pending together with true, and expects "doğrulama sürüyor". That is one pairing out of many, and skipped has no expectation. If verificationText ever looked at a false flag before the state, the "state wins" row would still pass, because its flag is true.

The most harmful mix-up is a flag that says the opposite of the state. With the state verified and the flag false, the text has to be "doğrulandı"; a false flag that took over would give "doğrulama kapalı". With failed and true, it has to be "doğrulama başarısız", and a flag that took over would report "doğrulandı" for a result that did not verify. Neither pairing is pinned by the rows around "state wins", and both become explicit expectations.

I could write every pairing as another row of the summary table, but that means twelve rows repeating the same duration and empty sizes. The precedence belongs to verificationText, so I check it there directly, crossing the four states with an absent, a false and a true flag. One summary row for skipped is still worth having: it shows that a state meaning no verification took place is written out as "2,0 sn · doğrulama kapalı" and not left out of the joined text.

The state and its wording sit side by side in a small table, with the words written literally. Taking them from phrase would probably compare the program with itself and miss a changed word. The trace names both the wording and the flag, so a failure identifies its pairing. The checks on a metric with no verification data stay, since absence is a separate case from a set state with an absent flag. The program's behaviour does not change.

@@ -215,6 +215,7 @@
         {"verified false", 2.0, {}, {}, false, {}, "2,0 sn · doğrulama kapalı"},
         {"verified true", 2.0, {}, {}, true, {}, "2,0 sn · doğrulandı"},
         {"state wins", 2.0, {}, {}, true, OperationVerificationState::pending, "2,0 sn · doğrulama sürüyor"},
+        {"skipped", 2.0, {}, {}, {}, OperationVerificationState::skipped, "2,0 sn · doğrulama kapalı"},
         {"failed",
          61.0,
          3000000,
@@ -240,6 +241,29 @@
     EXPECT_FALSE(none.throughputText());
     EXPECT_FALSE(none.compressionRatioText());
     EXPECT_FALSE(none.verificationText());
+
+    // A set state decides the text alone, even when the flag says the opposite.
+    struct StateText {
+        OperationVerificationState state;
+        const char* text;
+    };
+    const StateText states[] = {
+        {OperationVerificationState::verified, "doğrulandı"},
+        {OperationVerificationState::pending, "doğrulama sürüyor"},
+        {OperationVerificationState::skipped, "doğrulama kapalı"},
+        {OperationVerificationState::failed, "doğrulama başarısız"},
+    };
+    const std::optional<bool> flags[] = {std::nullopt, false, true};
+    for (const auto& [state, text] : states) {
+        SCOPED_TRACE(text);
+        for (const auto& flag : flags) {
+            SCOPED_TRACE(!flag ? "no flag" : *flag ? "flag true" : "flag false");
+            OperationPerformanceMetric m = metric(1.0);
+            m.verified = flag;
+            m.verificationState = state;
+            EXPECT_EQ(m.verificationText(), QString::fromUtf8(text));
+        }
+    }
 }
 
 TEST(OperationPerformanceMetric, DurationFollowsTheLocale) {
